The Tuneup tests leave much of what the dialog promises unchecked. The Today order is only tested by calling the renumbering directly, so neither its check box nor what Done and Cancel do with it is covered. ClearType and the battery warning are only ever switched on, and a font change ended by Cancel goes untested, as does a stored title-bar option on reopening. Please cover these cases, including a second renumbering and a title-bar value outside the list. These are device-wide settings, so a slip here should fail a test.

The Today test ends by calling ReorderTodayItems on a CTuneupLogic once and comparing each item's Order with the expected number. That proves the arithmetic, but it bypasses the dialog entirely. In the program the renumbering belongs to Done, and only when the user has asked for it through the control kIdCleanTodayOrder. If OnOK ignored that control, or renumbered on Cancel as well, this direct call would still pass.

The steps that change settings have a similar one-sidedness. They check the ClearType box, pick font 1 and title-bar entry 3, check the battery-warning box, and post kCmdDone. Both boxes move from clear to checked there. A handler that wrote a fixed 1 for ClearType, whatever the state of the box, would satisfy those steps just as well as a correct one.

The dialog after that ends with Cancel and confirms that Cleartype is still 1. Its lines look at the battery box and then post kCmdCancel, so Cancel is tried there after inspection rather than after a change made in the same dialog. What matters more to a user is changing a font and then cancelling: the font should stay written, because changes go out at once, but the soft-reset notice belongs to Done and should not appear.

I want to drive these cases through the real window, because the rules about Done and Cancel live in the dialog. Calling SetClearType or SetLowBatteryNotification on a bare CTuneupLogic would be shorter, but it would say nothing about how a box state becomes a stored number. It would also depend on when the object opens its registry keys, which is a detail the tests have no reason to pin down.

Each simulated change currently takes two statements: one sets the control, and the other sends the WM_COMMAND that the control itself would send. Adding more changes in that form invites forgetting the second statement, and the handler would then not run. I therefore put each pair into a small helper, ClickCheckBox for boxes and SelectInList for drop-down lists. The existing steps use them too, with the same ids, indexes and notification codes as before.

ClickCheckBox takes a bool and passes BST_CHECKED or 0 to CheckDlgButton, since 0 is the state of a clear box. Today items get helpers as well: one builds the path of an item's key, one creates an item with an Order, and one reads the Order back. The reader goes through ReadDword, so an item without an Order still yields the 0xDEAD fallback.

For the Today order, I seed Alpha with 7 and Beta with 3 and open the dialog three times. The first opening checks the box and sends IDCANCEL, the second leaves the box alone and sends kCmdDone, and the third checks it and sends kCmdDone. The first two must leave 7 and 3. The third must give Beta 10 and Alpha 20, because numbering starts from the smallest Order and goes up in tens.

The sequence is deliberate. By following a cancelled choice with an unchecked Done, the test also catches a choice that survives into the next opening. If Cancel renumbered, Alpha would read 20 instead of 7 at the first comparison, whereas the present direct call would not notice. The count in m_host.allSaves goes along with it: 0 after Cancel, then 1 and 2 after the two Dones, since only Done writes the launcher settings.

Running the renumbering twice on the same items is a cheap addition to the direct test. After the first pass the items hold the expected numbers, and sorting those again should give the same ones. An implementation that kept a running number between calls would pass once and fail on the second pass. The failure message carries the pass number as well as the original order, so it is clear which pass went wrong.

For clearing the boxes, I add one more dialog after the one that keeps Cleartype at 1. It clears both boxes, selects font 2 and sends IDCANCEL. With the present lines the last value read for Cleartype is 1. With the new ones it is read again and must be 0, while Options must be 9, the value for a warning that is shown. A handler that always wrote 1 would fail there.

The same dialog covers the cancelled font change. I expect Mono in the Nm value under SYSTEM\GDI\SYSFNT, and I capture standard error to confirm that it does not contain "soft reset". I search for the phrase rather than require empty output, because the check is about the notice and not about other diagnostics. One font key is enough here; the question is whether Cancel leaves the write in place, not how many keys the font goes to.

The title-bar list is meant to show the stored option, or no selection when the stored number is not one of its entries. I seed TBOpt with 3 and then with 99, expecting a selection of 3 and of -1 respectively. A list that fell back to its first entry for 99 would show the user a setting that is not in force. Nothing else in these places checks that.

That test deletes the dialog instance before each opening. The object probably reads its settings when it is constructed, so keeping the instance between the two values could leave the first one in memory and test the wrong thing. DeleteInstance on a dialog that does not exist yet only resets an empty pointer, so the first round is safe.

I leave out window animation, because I would have to guess the name of its registry value, and a wrong guess would test my assumption rather than the program. I also do not assert whether renumbering alone brings the soft-reset notice, as that still has to be checked against the dialog's own rules. The opening comment of the tests gains a mention of Cancel and of the title bar's list, so that it continues to describe what is covered.

@@ -1,6 +1,7 @@
 // Tuneup: the Today items renumbered in order, the font list (no
 // "Bookdings", at most fifty), changes written at once, and the soft-reset
-// notice only when something needs it.
+// notice only when something needs it; Cancel, which keeps what was written
+// and asks for nothing, and the title bar's list showing what is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,6 +51,32 @@
 
 void SetDword(HKEY key, const wchar_t* name, DWORD value) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+}
+
+std::wstring TodayItemPath(const wchar_t* name) {
+  return std::wstring(L"SOFTWARE\\Microsoft\\Today\\Items\\") + name;
+}
+
+void MakeTodayItem(const wchar_t* name, DWORD order) {
+  HKEY item = MakeKey(HKEY_LOCAL_MACHINE, TodayItemPath(name).c_str());
+  SetDword(item, L"Order", order);
+  RegCloseKey(item);
+}
+
+DWORD TodayOrder(const wchar_t* name) {
+  return ReadDword(HKEY_LOCAL_MACHINE, TodayItemPath(name).c_str(), L"Order");
+}
+
+// Sets the check box and sends the notification a tap on it would send.
+void ClickCheckBox(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? static_cast<UINT>(BST_CHECKED) : 0u);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
+
+// Selects the list's item and sends the notification a choice by hand would send.
+void SelectInList(HWND dialog, int id, int index) {
+  CToolLogic::SetListSelection(dialog, id, index);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
 }
 
 class Tuneup : public ::testing::Test {
@@ -80,10 +107,10 @@
   }
   RegCloseKey(items);
   CTuneupLogic logic;
-  logic.ReorderTodayItems();
-  for (const auto& c : cases) {
-    const std::wstring path = std::wstring(L"SOFTWARE\\Microsoft\\Today\\Items\\") + c.name;
-    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, path.c_str(), L"Order"), c.expected) << c.order;
+  // The second pass starts from the numbers the first one wrote and arrives at the same ones.
+  for (int pass = 1; pass <= 2; ++pass) {
+    logic.ReorderTodayItems();
+    for (const auto& c : cases) EXPECT_EQ(TodayOrder(c.name), c.expected) << c.order << ", pass " << pass;
   }
 }
 
@@ -128,14 +155,10 @@
   RunSteps({[] {
     HWND dialog = CTuneupDialog::Existing()->Window();
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, kIdRemoveBatteryWarning)));
-    CheckDlgButton(dialog, kIdClearType, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdClearType, BN_CLICKED), 0);
-    CToolLogic::SetListSelection(dialog, kIdSystemFont, 1);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdSystemFont, CBN_SELCHANGE), 0);
-    CToolLogic::SetListSelection(dialog, kIdTitleBarDisplay, 3);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdTitleBarDisplay, CBN_SELCHANGE), 0);
-    CheckDlgButton(dialog, kIdRemoveBatteryWarning, BST_CHECKED);
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kIdRemoveBatteryWarning, BN_CLICKED), 0);
+    ClickCheckBox(dialog, kIdClearType, true);
+    SelectInList(dialog, kIdSystemFont, 1);
+    SelectInList(dialog, kIdTitleBarDisplay, 3);
+    ClickCheckBox(dialog, kIdRemoveBatteryWarning, true);
     PostMessageW(dialog, WM_COMMAND, kCmdDone, 0);
   }});
   ::testing::internal::CaptureStderr();
@@ -165,6 +188,22 @@
   }});
   EXPECT_EQ(CTuneupDialog::Instance()->Show(nullptr), IDCANCEL);
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Shell", L"Cleartype"), 1u);
+
+  // Clearing the boxes writes the opposite values. Changes made before
+  // Cancel stay written too, and Cancel does not give the notice.
+  RunSteps({[] {
+    HWND dialog = CTuneupDialog::Existing()->Window();
+    ClickCheckBox(dialog, kIdClearType, false);
+    ClickCheckBox(dialog, kIdRemoveBatteryWarning, false);
+    SelectInList(dialog, kIdSystemFont, 2);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  }});
+  ::testing::internal::CaptureStderr();
+  CTuneupDialog::Instance()->Show(nullptr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("soft reset"), std::string::npos);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, L"SOFTWARE\\Microsoft\\Shell", L"Cleartype"), 0u);
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kNotificationKey, L"Options"), 9u);
+  EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SYSTEM\\GDI\\SYSFNT", L"Nm"), L"Mono");
 }
 
 TEST_F(Tuneup, WithoutTheNotificationKeyItsCheckBoxIsHidden) {
@@ -181,5 +220,49 @@
   EXPECT_EQ(ReadText(HKEY_CURRENT_USER, kNotificationKey, L"Default"), L"<no key>");
 }
 
+TEST_F(Tuneup, TodayOrderWaitsForDoneWithItsBoxChecked) {
+  MakeTodayItem(L"Alpha", 7);
+  MakeTodayItem(L"Beta", 3);
+  // In this order, so that a cancelled choice carried into the next opening would show.
+  const struct {
+    bool checked;
+    WPARAM command;
+    DWORD alpha;
+    DWORD beta;
+    int saves;  // of the launcher settings, so far
+  } cases[] = {{true, IDCANCEL, 7, 3, 0}, {false, kCmdDone, 7, 3, 1}, {true, kCmdDone, 20, 10, 2}};
+  for (const auto& c : cases) {
+    RunSteps({[&c] {
+      HWND dialog = CTuneupDialog::Existing()->Window();
+      if (c.checked) ClickCheckBox(dialog, kIdCleanTodayOrder, true);
+      PostMessageW(dialog, WM_COMMAND, c.command, 0);
+    }});
+    CTuneupDialog::Instance()->Show(nullptr);
+    EXPECT_EQ(TodayOrder(L"Alpha"), c.alpha) << c.saves;
+    EXPECT_EQ(TodayOrder(L"Beta"), c.beta) << c.saves;
+    EXPECT_EQ(m_host.allSaves, c.saves);
+  }
+}
+
+TEST_F(Tuneup, TitleBarListShowsTheStoredOptionOrNoSelection) {
+  const struct {
+    DWORD stored;
+    int selected;  // -1: nothing selected
+  } cases[] = {{3, 3}, {99, -1}};
+  for (const auto& c : cases) {
+    HKEY shell = MakeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shell");
+    SetDword(shell, L"TBOpt", c.stored);
+    RegCloseKey(shell);
+    // A new object, so that the option comes from the registry and not from the last opening.
+    CTuneupDialog::DeleteInstance();
+    RunSteps({[&c] {
+      HWND dialog = CTuneupDialog::Existing()->Window();
+      EXPECT_EQ(CToolLogic::GetListSelection(dialog, kIdTitleBarDisplay), c.selected) << c.stored;
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }});
+    CTuneupDialog::Instance()->Show(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
